When a capture test fails, its message should identify the block sizes that were fed. The mixed cycle is reported as "blocks of 5", undecoded mismatches name no cut, and a hostile-stream failure prints only a round number, without the protocol or block size needed to reproduce it.

The framing cases exist to show that the way a stream is cut does not matter, so the cut is the first thing needed when one of them fails. The present messages stream `cut[0]`, which describes a cut fully only when it holds a single size. The comment above the size assertion admits this for the mixed cycle. The check on `undecoded` is weaker still, because it prints the case name and the entry index but no block size. In the hostile-stream test the block size is drawn inside the `Capture` call and never stored, so the final `EXPECT_EQ` has no block size to print.

For the first test I build the cut's description once per cut, with `testing::PrintToString`, and append it to each of the five messages. GoogleTest already knows how to print a vector, so a formatting helper of our own would add code for no gain. `SCOPED_TRACE` would also work, but it would put the cut on a separate trace line, while these checks already keep their context in the streamed text. For the hostile streams I store the drawn size in a local, pass it to `Capture`, and print it along with the protocol and the round.

Take the cut {5, 1, 130, 2} and a wrong length at entry 1. Today the message ends in " #1, blocks of 5", which sends the reader to a uniform cut that may well pass. It will end in " #1, blocks of { 5, 1, 130, 2 }". A single-size cut of 7 will read "blocks of { 7 }". A hostile failure in round 12 on a BINR stream with blocks of 23 prints just "12" now, and will print "BINR round 12, blocks of 23".

The draw must stay a single `random()` call at the same point, because any extra draw would change the streams of later rounds, and a draw moved ahead of the stream's pieces would change the stream of its own round. The compared values and the assertions themselves stay as they are, so no new test is needed. The comment about `cut[0]` becomes false and has to be rewritten.

@@ -151,13 +151,14 @@
     for (const CaptureCase& c : cases)
         for (const std::vector<int>& cut : cuts) {
             const std::vector<Seen> got = Capture(c.protocol, c.stream, cut);
-            // Failure messages print only cut[0], so the mixed cycle is reported as blocks of 5.
-            ASSERT_EQ(got.size(), c.expected.size()) << c.name << ", blocks of " << cut[0];
+            // Failure messages print the whole cycle, so the mixed one is told from uniform blocks.
+            const std::string blocks = ", blocks of " + testing::PrintToString(cut);
+            ASSERT_EQ(got.size(), c.expected.size()) << c.name << blocks;
             for (size_t i = 0; i < got.size(); ++i) {
-                EXPECT_EQ(got[i].bytes, c.expected[i].bytes) << c.name << " #" << i << ", blocks of " << cut[0];
-                EXPECT_EQ(got[i].length, c.expected[i].length) << c.name << " #" << i << ", blocks of " << cut[0];
-                EXPECT_EQ(got[i].error, c.expected[i].error) << c.name << " #" << i << ", blocks of " << cut[0];
-                EXPECT_EQ(got[i].undecoded, c.expected[i].undecoded) << c.name << " #" << i;
+                EXPECT_EQ(got[i].bytes, c.expected[i].bytes) << c.name << " #" << i << blocks;
+                EXPECT_EQ(got[i].length, c.expected[i].length) << c.name << " #" << i << blocks;
+                EXPECT_EQ(got[i].error, c.expected[i].error) << c.name << " #" << i << blocks;
+                EXPECT_EQ(got[i].undecoded, c.expected[i].undecoded) << c.name << " #" << i << blocks;
             }
         }
 }
@@ -226,7 +227,8 @@
             }
             // The capture uses one random block size from 1 to 40, and the entry count must still
             // match the reference count.
-            const std::vector<Seen> seen = Capture(protocol, stream, {int(1 + random() % 40)});
+            const int block = int(1 + random() % 40);
+            const std::vector<Seen> seen = Capture(protocol, stream, {block});
             // Chunks of bytes between messages are no decoder result; a
             // "sentence" of noise read as undecoded is one.
             const auto messages = std::count_if(seen.begin(), seen.end(),
@@ -237,7 +239,9 @@
                                                     return !s.undecoded ||
                                                            (protocol == MessageProtocol::Nmea && s.bytes[0] == '$');
                                                 });
-            EXPECT_EQ(size_t(messages), size_t(results)) << round;
+            EXPECT_EQ(size_t(messages), size_t(results))
+                << (protocol == MessageProtocol::Nmea ? "NMEA" : "BINR") << " round " << round
+                << ", blocks of " << block;
         }
     }
 }
